The revolver room pictures cover too little of the loading and the pull. Just one chamber, the third, is ever shown loading, and just the opponent is shown with the gun to the head. The shot clip that follows the pull is not pictured, and a misspelt or missing clip would still produce a plausible picture and a passing test. We want a picture of every chamber loading, and the pull and the shot for both contestants. The test should fail when a reload, pull or shot clip does not exist. Existing pictures keep their file names.

The test shows bullet index 2, plays "Pistol_Reload_3" on the revolver's animator and steps 12 frames before the first picture. That is the only reload clip it plays. The revolver has six chambers, and each has its own clip, numbered one above the chamber's index. A wrong cylinder angle in any of the other five clips would therefore never appear in these pictures, although showing such mistakes is what the pictures are for.

The pull has the same gap. The held revolver goes under the opponent's "Hand_R", the opponent plays "Sitting_Gun" and the player plays "Sitting_Happy". The reverse is not pictured, yet the player wears another skin and sits on the other side of the table. PlaceInRightHand is documented to put the muzzle at the temple in both "Sitting_Gun" and "Sitting_Shot", but the second clip is never played here.

There is also a quieter weakness. When an animator is asked for a state it does not have, it logs the name once and keeps the current state. The test body ends in SUCCEED() and does not look at the animators, so a renamed clip would leave a seated figure or a closed revolver in the picture and the test would still pass. Someone would have to notice the wrong pose by eye. With more clips in play, I want the test itself to catch this.

For the loading I put the bullet and the clip into one helper, load, which takes the chamber index. It activates the bullet of that chamber, hides the other five, builds the clip name from the index plus one and plays it on layer 0 from time 0. With index 2 it activates bullets[2] and plays "Pistol_Reload_3", exactly what the opening lines do now. With index 5 it plays "Pistol_Reload_6", which the present test never reaches. Hiding the other bullets matters once the chambers are walked in turn, because otherwise the sixth picture would show six loaded chambers.

The check in load compares currentStateName(0) with the clip name right after play. This is safe because play switches the state at once and only the pose waits for the next update. If the clip were missing, the old name would still be there and the comparison would fail. I do not compare the chamber pictures with each other. Each clip brings its own chamber to the top, so correct pictures may well look alike, and a check that they differ could fail for a sound revolver.

The walk comes after the closed picture and keeps that picture's camera. Each chamber is pictured 12 steps into its clip, the same progress as the first picture of the loading. After the sixth chamber the clip is still only 12 steps in, and going straight to the pull would leave the revolver in the middle of its reload in the wide view. I therefore step another 90 frames, which brings the last clip to 102 steps, the same progress at which the closed picture is taken. One small difference remains in the wide view of the pull: the revolver on the table has its sixth chamber loaded instead of its third.

For the pull, the present close view adds the fixed offset (-0.9, 0.1, -0.7) to the head position. That suits the opponent, who faces -z, but for the player, who faces +z, it would put the camera behind the left shoulder, away from the hand with the gun. I express the offset in the shooter's own frame as (0.9, 0.1, 0.7) and turn it with transformDirection. For the opponent's half turn about y this gives (-0.9, 0.1, -0.7) again, apart from rounding, and for the unturned player it stays (0.9, 0.1, 0.7), in front and on the right.

The whole sequence then fits in one helper that takes the shooter, the watcher and a file name prefix. The prefix "room" yields room_pull.png and room_pull_close.png as today, plus room_shot_close.png. The prefix "room_player" gives the same three views for the other contestant. The camera stays put between the close pull and the shot, so the two pictures can be compared directly. At the end the helper deactivates the held revolver; without that, the opponent would still be holding one during the player's turn.

Both characters' clips go through PlayAnimName, which may cross-fade, so I do not rely on the current state name there. I ask the shooter's animator whether it has "Sitting_Gun" and "Sitting_Shot" before playing them. That question does not depend on timing, and it gives the clip name in the failure message.

I considered a separate test for each contestant, but each would build the room and open a presenter again, and the fixture is written around one continuous timeline. Staying in the single test keeps that design, and only the descriptive comments need to follow the wider coverage. The test should pin down that the six reload clips and the two pull clips exist. Whether the muzzle really sits at the temple is still for a person to judge from the pictures.

@@ -1,7 +1,10 @@
 // Offscreen pictures of the revolver's room: the two contestants seated face to face at
-// the table with the revolver open on it, a close look at the revolver loading a chamber,
-// and the opponent with the gun to the head. Written to <build>/screenshots/roulette/.
+// the table with the revolver open on it, a close look at the revolver loading each of its
+// chambers, and each contestant with the gun to the head, in the pull and in the shot.
+// Written to <build>/screenshots/roulette/.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "modes/roulette/roulette_stage.h"
@@ -14,9 +17,10 @@
 
 // Builds the room with SetUp, seats two characters in it, then drives a single test through one
 // continuous timeline, with each picture taken from the state left by the steps before it. The
-// revolver's reload clip runs first and is pictured early and late; after that a second revolver
-// is hung on the opponent's hand for the pull. The pictures are for looking at: the test body
-// compares no pixels.
+// revolver's reload clip runs first and is pictured early and late, then every chamber's clip is
+// pictured early; after that each contestant in turn gets a second revolver in the hand for the
+// pull and the shot. The pictures are for looking at: the test compares no pixels, but it does
+// check that the clips of the loading, the pull and the shot exist.
 struct RouletteRoomShots : testing_support::StageShots {
     RouletteStageDef def;
     RouletteStage stage;
@@ -60,12 +64,45 @@
         camera->object()->lookAt(at);
         camera->fieldOfView = fov;
     }
+    // Puts a bullet in chamber k alone and starts that chamber's reload clip from its beginning.
+    void load(int k) {
+        for (int i = 0; i < kChambers; ++i)
+            revolver.bullets[i]->setActive(i == k);
+        const std::string clip = "Pistol_Reload_" + std::to_string(k + 1);
+        auto* gun = revolver.root->get<eng::Animator>();
+        gun->play(clip, 0, 0);
+        // A missing state leaves the old one playing, and the picture would not tell.
+        EXPECT_EQ(gun->currentStateName(0), clip);
+    }
+    // The shooter's pull, wide and close, then the shot; files are named <prefix>_....png.
+    void picturePull(Quorrel::Character& shooter, Quorrel::Character& watcher, const std::string& prefix) {
+        for (const char* clip : {"Sitting_Gun", "Sitting_Shot"})
+            EXPECT_TRUE(shooter.animator()->hasState(clip)) << clip;
+        // As a child of the hand bone the revolver follows the arm through the clip.
+        eng::SceneObject* held = world->scene->create("HeldRevolver", shooter.figure()->findDeep("Hand_R"));
+        PlaceInRightHand(*held);
+        held->add<eng::MeshRenderer>(HeldRevolverMesh(), eng::makeMaterial({1, 1, 1, 1}));
+        shooter.PlayAnimName("Sitting_Gun");
+        watcher.PlayAnimName("Sitting_Happy");
+        world->step(50);
+        aim(def.cameraFrom, def.cameraAt, def.fieldOfView);
+        shoot(prefix + "_pull.png");
+        // Read after the 50 steps; read earlier, it would aim the close view at where the head
+        // was before the pose. The offset is in the shooter's frame: in front, on the gun's side.
+        const Vec3 head = shooter.figure()->findDeep("Head")->position();
+        aim(head + shooter.object()->transformDirection({0.9f, 0.1f, 0.7f}), head, 40);
+        shoot(prefix + "_pull_close.png");
+        // The camera stays put, so the shot can be compared with the pull.
+        shooter.PlayAnimName("Sitting_Shot");
+        world->step(12);
+        shoot(prefix + "_shot_close.png");
+        // The next shooter is the only one with a revolver in the hand.
+        held->setActive(false);
+    }
 };
 
 TEST_F(RouletteRoomShots, TheTableTheLoadingAndThePull) {
-    revolver.bullets[2]->setActive(true);
-    auto* gun = revolver.root->get<eng::Animator>();
-    gun->play("Pistol_Reload_3", 0, 0);
+    load(2);
     world->step(12);
     aim(def.cameraFrom, def.cameraAt, def.fieldOfView);
     shoot("room_table.png");
@@ -76,20 +113,17 @@
     world->step(90);
     shoot("room_revolver_closed.png");
 
-    // As a child of the hand bone the revolver follows the arm through the clip.
-    eng::SceneObject* held = world->scene->create("HeldRevolver", opponent->figure()->findDeep("Hand_R"));
-    PlaceInRightHand(*held);
-    held->add<eng::MeshRenderer>(HeldRevolverMesh(), eng::makeMaterial({1, 1, 1, 1}));
-    opponent->PlayAnimName("Sitting_Gun");
-    player->PlayAnimName("Sitting_Happy");
-    world->step(50);
-    aim(def.cameraFrom, def.cameraAt, def.fieldOfView);
-    shoot("room_pull.png");
-    // Read after the 50 steps; read earlier, it would aim the close view at where the head was
-    // before the pose.
-    const eng::Vec3 head = opponent->figure()->findDeep("Head")->position();
-    aim(head + Vec3(-0.9f, 0.1f, -0.7f), head, 40);
-    shoot("room_pull_close.png");
+    // The same view of every chamber's own clip, each 12 steps in.
+    for (int k = 0; k < kChambers; ++k) {
+        load(k);
+        world->step(12);
+        shoot("room_chamber_" + std::to_string(k + 1) + ".png");
+    }
+    // Brings the last clip as far as the closed picture before the wide view of the pull.
+    world->step(90);
+
+    picturePull(*opponent, *player, "room");
+    picturePull(*player, *opponent, "room_player");
     SUCCEED();
 }
 
